`SetNativeSize` does nothing when a graphic has a preferred size along only one axis, although a missing preferred width or height is reported separately for each. A divider with a fixed height and a stretched width therefore can't take its native height. It should size the axis that has a preferred size and leave the other axis's anchors and size alone. Graphics with both sizes, or neither, should behave as they do today.

`SetNativeSize` reads `preferredWidth()` and `preferredHeight()` and returns early if either of them is negative. The two values come from separate virtual functions, and the base class returns -1 from each to mean that the graphic has no preference there. One missing value therefore discards the other, valid one. The cause is the condition `w < 0 || h < 0`, together with the fact that the rest of the function only handles both axes at once: it copies the whole of `anchorMin` into `anchorMax` and overwrites the whole size delta.

Loosening the condition alone would be wrong. With a width of -1 and a height of 24, the existing setters would collapse the horizontal anchors too and store a size delta of (-1, 24), which destroys the stretched width. The anchors and the size delta both have to be treated per axis. I put that step in a small local helper, `fitAxis`, which takes a pointer to the `x` or `y` member of `Vector2`, so the rule for one axis is written once. `RectTransform` also offers `setSizeWithCurrentAnchors`, which works on one axis, but the anchors of that axis would still have to be collapsed separately, so it would not make this simpler.

Take anchors from (0, 0) to (1, 1) and a size delta of (0, 0), on a graphic with preferred width -1 and preferred height 24. Today the function returns and nothing changes. With the new lines, `anchorMax` becomes (1, 0) and the size delta becomes (0, 24): the width still follows the parent and the height is 24. If the same rectangle belongs to a graphic that prefers 64 by 32, both versions end with `anchorMax` at (0, 0) and a size delta of (64, 32).

The helper works on local copies of `anchorMax` and the size delta, and each setter is then called once, as it is now. This matters a little because changes through the setters move the engine's layout version, and no half-updated anchor or size delta is ever stored. When both values are negative the function still returns before it touches a setter. Zero still counts as a real size, because only negative values mean "none". The collapsed axis goes to its lower anchor and the anchored position is not adjusted, which is what already happens when both sizes are known, so I keep that rule for a single axis as well.

The signature stays the same, so callers need no change; the resource manager, for example, calls this on images when its native size flag is set. Any graphic that reports exactly one size and relies on the call doing nothing would now be resized. I think that is unlikely, but overrides of the two getters should be checked. A test should pin down width only, height only, both, neither, and a zero on one axis with -1 on the other, comparing `anchorMax` and `sizeDelta` on both axes each time.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Fits one axis (&Vector2::x or &Vector2::y) to a preferred size: its anchors are brought together
+// at the lower one and its size delta becomes the size. A negative size means the graphic has none
+// along this axis, which then keeps its anchors and its size delta.
+void fitAxis(float Vector2::*axis, float preferred, Vector2 anchorMin, Vector2& anchorMax, Vector2& sizeDelta) {
+    if (preferred < 0) return;
+    anchorMax.*axis = anchorMin.*axis;
+    sizeDelta.*axis = preferred;
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     const Engine* e = Engine::tryCurrent();
@@ -165,14 +178,20 @@
     }
 }
 
-// A negative preferred width or height leaves the rectangle untouched; zero is applied. The
-// anchors are brought together before the size is set.
+// Each axis is sized on its own: a negative preferred width or height leaves that axis as it is,
+// so a graphic with a height only can stay stretched across its parent; zero is applied. The
+// anchors of a sized axis are brought together before the size is set.
 void Graphic::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    float w = preferredWidth(), h = preferredHeight();
-    if (!rt || w < 0 || h < 0) return;
-    rt->setAnchorMax(rt->anchorMin());
-    rt->setSizeDelta({w, h});
+    const float w = preferredWidth(), h = preferredHeight();
+    if (!rt || (w < 0 && h < 0)) return;
+    // Worked out on copies, so that each setter runs once with the final value.
+    const Vector2 anchorMin = rt->anchorMin();
+    Vector2 anchorMax = rt->anchorMax(), sizeDelta = rt->sizeDelta();
+    fitAxis(&Vector2::x, w, anchorMin, anchorMax, sizeDelta);
+    fitAxis(&Vector2::y, h, anchorMin, anchorMax, sizeDelta);
+    rt->setAnchorMax(anchorMax);
+    rt->setSizeDelta(sizeDelta);
 }
 
 // Tests run from the graphic outwards: its flags, its rectangle, the filters on its object, the
